The check that number reading and number text ignore the user's locale runs only where the German locale de_DE.UTF-8 is installed, and is skipped elsewhere. Even then it reads one text and writes one number. Let it run under any of several common locales with a decimal comma, and skip when none of them really gives a comma. Under such a locale, also check the leading-number table, the whole-text table, the range limit for numbers with a point, and more forms of number text, including single precision. A locale-dependent parser or formatter should not slip through.

The locale test guards a promise that matters to the whole program: a point stays a point, whatever locale a desktop toolkit has chosen for the process. Today it makes one attempt, `std::setlocale(LC_ALL, "de_DE.UTF-8")`, and calls `GTEST_SKIP` when that returns null. Build machines often carry few locales, so the skip is probably common, and a skipped test protects nothing.

Where it does run, it is thin. It reads "2.5" through `NumericValue` and writes -1234.5 through `NumberText`, and that is all. `TryNumericValue`, `TryWholeNumericValue` and `SingleNumberText` are not called under the German locale. Their headers describe them as using the same point, but this test would not notice if one of them went through a locale-dependent C library function.

There is a quieter weakness too. The test trusts that an accepted locale name brings a comma with it. A C library may accept a name and still keep the point, and then both expectations pass without testing anything. The useful question is what `std::localeconv()->decimal_point` says after the switch, so I want that answer to decide whether the check counts.

I put the switching into a small scope class, `CommaLocaleScope`. Its constructor saves the current locale name, tries a short list of names and stops at the first one that is accepted and whose decimal point is ",". Its destructor goes back to the saved name. The list keeps de_DE.UTF-8 first, so a machine that runs the test under a real German locale today goes on using the same one. The other entries are different spellings of German, followed by French, Spanish and Italian.

The present test captures its two results, restores the locale and only then runs its expectations, so that later tests are not affected by a failure. That works for two values but becomes awkward for a table. With a destructor, the restore also happens on an early return, including the one that `GTEST_SKIP` makes. The pointer returned by `setlocale` may be overwritten by the next call, so the class still copies the name into a `std::string` before it switches, and it still falls back to "C" if no name is returned.

I considered a second parameterised test over the leading-number table that skips when no suitable locale exists. That would report one skip for each table entry on a machine without such a locale, which is noise. Instead, the existing parameterised test reads its text once more inside the scope if `active()` is true, and otherwise finishes as it does now. The dedicated locale test is then the one place that reports the skip, so the missing coverage stays visible without being repeated.

In the parameterised test I compare the second `TryNumericValue` result with the `value` obtained before the switch. That value has already been compared with `c.expected`, so the new comparison says exactly what is meant: the locale changes nothing. `NumericValue` is compared with `c.expected` directly. The comment above the test says that each case is checked twice, which would no longer be accurate, so it has to describe both forms and the repeat under a comma.

Take "2.5" as an example. Under the present lines `NumericValue("2.5")` is expected to be 2.5 on a machine with the German locale, and is not checked at all on a machine that has only a French one. With the scope class, the French machine finds fr_FR.UTF-8, sees a comma as its decimal point and makes the same expectation. A reader built on the locale-dependent C parsers would stop at the point and give 2, so the test would fail there instead of being skipped.

The range limit deserves its own check, because a wrong point hides an overflow completely. A parser that expects a comma stops after the 1 in "1.79769313486233E+308" and returns a harmless value, where `TryNumericValue` has to return nothing. With a minus sign in front, `NumericValue` has to give `-DBL_MAX`, whereas such a parser would give -1. The "1E400" texts have no point and so cannot reveal this, which is why I repeat only the number with a point under the comma locale.

For `TryWholeNumericValue` I run its whole table a second time. Here the danger goes both ways: a locale-dependent reader would reject a text such as "12.5" because of what follows the 12, and it could accept "12,5", which the header names as a typing mistake on a command line. Repeating the table with the same expected values covers successes and refusals together, and it needs no second list that could drift from the first.

On the writing side, the locale test should cover the forms in which a point can appear. -1234.5 stays. I add 0.5, which becomes ".5", 1.5e20, which becomes "1.5E+20", and 2.5 untrimmed, which becomes " 2.5" with its blank in the sign position. `SingleNumberText` gets 0.3f, which becomes ".3", and -2.5f, which becomes "-2.5". These follow from the rules stated in the number text header. One more expectation reads the text of -1234.5 back to the same value, since writing and reading have to agree on the point under one locale.

One outcome changes for a machine whose C library accepts de_DE.UTF-8 but keeps the point. If no other name on the list gives a comma there either, the locale test is now skipped, where today it passes. I think that is the more honest report, because the pass says nothing about a comma. The scope may leave the last accepted name in place until it ends in that case, but its destructor restores the saved locale all the same, and the table tests do nothing further when `active()` is false.

The description at the top of the file says that the last test switches to a German locale, and that has to become the wider statement. `std::localeconv` comes from the same header as `std::setlocale`, so no further include is needed. The expectations rest on behaviour that the headers already promise, so I expect them to hold with the program as it stands. It is still worth running the suite once with a comma locale installed and once without, to see both the full check and the single skip.

@@ -3,8 +3,9 @@
  * number, skipping blanks, tabs and line feeds and accepting E or D exponents and &H or &O
  * prefixes. Where nothing can be read they give 0, while TryWholeNumericValue accepts only a text
  * that is exactly one number. Past the range of a double, the Try forms return nothing and
- * NumericValue saturates at plus or minus DBL_MAX. The last test switches the process to a German
- * locale to check that reading and NumberText still use the point.
+ * NumericValue saturates at plus or minus DBL_MAX. On a machine that has a locale with a decimal
+ * comma, the readings are checked under that locale too, and the last test checks there that the
+ * number text keeps the point as well.
  */
 #include "core/common/numeric_reading.h"
 
@@ -27,9 +28,41 @@
   friend void PrintTo(const ReadingCase& c, std::ostream* out) { *out << "\"" << c.text << "\""; }
 };
 
+// Switches the process to an installed locale whose decimal point is a comma, and back to the
+// previous locale at the end of the scope, whatever the outcome of the test. Where no such locale
+// is found, active() is false and a check under it would prove nothing.
+class CommaLocaleScope {
+ public:
+  CommaLocaleScope() {
+    // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
+    // copied before the switch.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) saved_ = previous;
+    const char* const names[] = {"de_DE.UTF-8", "de_DE",       "de-DE",
+                                 "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"};
+    for (const char* name : names) {
+      // A C library may accept a name and still keep the point, so the decimal point decides.
+      if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocaleScope() { std::setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
 class NumericReading : public ::testing::TestWithParam<ReadingCase> {};
 
-// Each case is checked twice. The Try form must yield a value, so a text without a number reads as
+// Each case is checked with both forms, and again under a decimal comma where the machine has one.
+// The Try form must yield a value, so a text without a number reads as
 // 0 and not as a failure, and NumericValue must agree with it exactly.
 TEST_P(NumericReading, ReadsTheLongestLeadingNumber) {
   const ReadingCase& c = GetParam();
@@ -39,6 +72,13 @@
   // such as 0.00001 from "1E-05".
   EXPECT_EQ(*value, c.expected) << '"' << c.text << '"';
   EXPECT_EQ(NumericValue(c.text), c.expected) << '"' << c.text << '"';
+
+  // No skip here when there is no such locale: the locale test at the end reports it once.
+  const CommaLocaleScope locale;
+  if (locale.active()) {
+    EXPECT_EQ(TryNumericValue(c.text), value) << "decimal comma, \"" << c.text << '"';
+    EXPECT_EQ(NumericValue(c.text), c.expected) << "decimal comma, \"" << c.text << '"';
+  }
 }
 
 // Traced cases: "2D3" is 2 x 10^3 = 2000; "&O19" reads only the octal digit 1, since 9 is not
@@ -70,6 +110,13 @@
   EXPECT_FALSE(TryNumericValue("1.79769313486233E+308").has_value());
   EXPECT_EQ(NumericValue("1E400"), DBL_MAX);
   EXPECT_EQ(NumericValue("- 1E400"), -DBL_MAX);
+
+  // A parser that expects a comma would stop at the point and miss that the number is too large.
+  const CommaLocaleScope locale;
+  if (locale.active()) {
+    EXPECT_FALSE(TryNumericValue("1.79769313486233E+308").has_value());
+    EXPECT_EQ(NumericValue("-1.79769313486233E+308"), -DBL_MAX);
+  }
 }
 
 TEST(WholeNumericReading, TakesOnlyATextThatIsOneNumber) {
@@ -112,23 +159,30 @@
       EXPECT_EQ(TryNumericValue(c.text), c.expected) << "the one reading agrees on " << c.text;
     }
   }
+
+  // A decimal comma in the user's locale neither admits a comma nor refuses the point.
+  const CommaLocaleScope locale;
+  if (locale.active()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(TryWholeNumericValue(c.text), c.expected) << "decimal comma, \"" << c.text << '"';
+    }
+  }
 }
 
 TEST(NumericReadingLocale, AUserLocaleDoesNotChangeThePoint) {
   // A desktop toolkit switches the process to the user's locale; a German one
   // would read "2.5" as 2 through the C library's locale-dependent parsers.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // The pointer from setlocale may be overwritten by the next setlocale call, so the name is
-  // copied before the switch.
-  const std::string saved = previous ? previous : "C";
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
-  const double value = NumericValue("2.5");
-  const std::string text = NumberText(-1234.5);
-  // Both results are captured under the German locale, and the previous locale is restored before
-  // any expectation runs, so later tests keep it whatever the outcome.
-  std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(value, 2.5);
-  EXPECT_EQ(text, "-1234.5");
+  const CommaLocaleScope locale;
+  if (!locale.active()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+  EXPECT_EQ(NumericValue("2.5"), 2.5);
+  EXPECT_EQ(NumberText(-1234.5), "-1234.5");
+  EXPECT_EQ(NumberText(0.5), ".5");
+  EXPECT_EQ(NumberText(1.5e20), "1.5E+20");
+  EXPECT_EQ(NumberText(2.5, false), " 2.5");  // untrimmed: a blank in the sign position
+  EXPECT_EQ(SingleNumberText(0.3f), ".3");
+  EXPECT_EQ(SingleNumberText(-2.5f), "-2.5");
+  // Writing and reading agree on the point.
+  EXPECT_EQ(NumericValue(NumberText(-1234.5)), -1234.5);
 }
 
 }  // namespace
